When the service process that holds the alive lock is stopped by a signal before it is ready, a client's boot waits out its whole probe limit and then says only that waiting failed. Nothing tells the user that the process is merely stopped, or which process it is.

Once the wait for that service has lasted 1.5 seconds, such a boot should fail promptly with an "Error: " line that names the process and its user and says what helps. The process itself must be left as it is. A service stopped by a tracer should keep being waited for.

The wait in `waitServiceReady` is a loop of at most `kReadyProbes` rounds, 1000 of them, with a pause of `kProbeInterval`, 100 ms, between them. Each round ends by looking at the alive lock. If `watchAlive` is set and the lock can be taken, the service has gone and a new one is created. Otherwise the only question asked about the holder is whether `heldByAnotherProgram` says that it is not a service.

A service stopped by a signal fits neither case. It still holds its alive lock, so `trylock` fails, and it runs the right program, so `heldByAnotherProgram` returns false. The loop therefore sleeps and asks the same questions again, although the process cannot make any progress until somebody continues it. After roughly 100 s the caller gets a general failure to wait, which does not say that the cause is a stopped process.

The present code already has the holder at hand: `holderOf` returns it, and it is passed straight into `heldByAnotherProgram` and then dropped. I keep it in a local `aliveHolder`, so that a second question can be put to the same finding without another lookup. The order stays: a foreign program is reported first, and only after that do I ask whether the holder is stopped. The new question goes into `stoppedWhileStarting`, which the class already declares, and it reads the state through `processState`, which the process helpers already offer.

Only state 'T' counts. That is the letter for a process stopped by a signal, while 't' means stopped by a tracer. Somebody who debugs the service during its start holds it in 't' at a breakpoint and will let it run again, so failing the client there would get in the way. Sleeping and running states are normal during a start, and '\0' means that the state could not be read, so all of these leave the wait as it is.

I also restrict the check to a holder of kind `kTaker`. An heir merely inherited the open file, so its state says nothing about the service that took the lock. For an ended taker or an unseen holder there is no live process whose state would help. In those cases `stoppedWhileStarting` returns false before it reads any state, and the loop continues as it does today.

The check should not fire in the first moments, because a short stop followed by a continue during the start is harmless. I use a delay of 1.5 s, `kStoppedLookAfter`, measured from `waitingSince`. When the loop replaces a service that has gone, `waitingSince` starts afresh together with `watch`, so that the new process gets the same allowance as the first one. Once the delay has passed, a single look that finds 'T' is enough. Requiring several looks in a row would tolerate later short stops, but it would need more state in the loop for a rare case.

Take a service with pid 4711 that took the alive lock and was stopped right after, with this call having started it. At present, in the round at about 1.5 s, `watchAlive` is false and `heldByAnotherProgram` returns false, so the loop sleeps, and the rounds up to number 1000 do the same. With the check in place, that round finds `waited` at or above 1500 ms and `processState(4711)` equal to 'T', logs the error with `kill -CONT 4711` in it, and returns -1. If the same process is in state 'S' at that moment, the check returns false and the wait continues just as it does now.

A service this call did not start takes the same path. There `watchAlive` is true, the try of the alive lock fails because the stopped process keeps it, and the `else` branch looks up the holder with `aliveTried` true. This also covers a service that is stopped while it is ending, because it blocks a replacement just as firmly. For that reason the message says that no service gets ready until the process is continued or ended, which is true in both situations.

I considered sending the continue signal from the client, or ending the process and starting another one. Both are wrong here: someone may have stopped the service on purpose, and a client run by another user probably lacks the right to signal it anyway. Reporting the pid and the two ways out leaves the decision with the person who can make it. Returning -1 is what the neighbouring failures do, so the caller's existing cleanup of the start-exit lock should apply unchanged, though that is worth confirming in a test.

A test should start a stand-in service that takes the alive lock, stop it with SIGSTOP, and check that the boot fails well before the probe limit, that the error line contains the pid, and that the process is still there and still stopped afterwards. A second case should stop the process briefly and continue it well inside the 1.5 s, then let it become ready, and expect the boot to succeed. It is also worth checking that a new boot succeeds once the stopped process has been continued and has become ready.

@@ -30,6 +30,13 @@
 
 const int kReadyProbes = 1000;
 const std::chrono::milliseconds kProbeInterval(100);
+// The service waited for is looked at for a stop by a signal only once the
+// wait for it has lasted this long: a short stop and continue while it
+// starts does no harm.
+const std::chrono::milliseconds kStoppedLookAfter(1500);
+// processState's letter for a process stopped by a signal. One stopped by a
+// tracer ('t') is being debugged and goes on when its tracer lets it.
+const char kStoppedBySignal = 'T';
 // Longer than the service holds its failed lock plus its pause before it
 // ends, so the failing service is gone when the client gives up.
 const std::chrono::seconds kFailedStartPause(2);
@@ -311,6 +318,9 @@
     // and tried only once it should hold the lock.
     bool watchAlive = !started;
     StartWatch watch;
+    // When the wait for the present service began; anew for one started in
+    // place of a service that has gone.
+    auto waitingSince = std::chrono::steady_clock::now();
     for (int probe = 0; probe < kReadyProbes; ++probe) {
         locks_->followReplaced();
         if (!locks_->ready.trylock()) {
@@ -362,9 +372,19 @@
             }
             watchAlive = false;
             watch = StartWatch();
-        } else if (heldByAnotherProgram(locks_->alive.getPath(),
-                                        locks_->aliveHolders.holderOf(locks_->alive, aliveTried))) {
-            return -1;
+            waitingSince = std::chrono::steady_clock::now();
+        } else {
+            const LockHolder aliveHolder = locks_->aliveHolders.holderOf(locks_->alive, aliveTried);
+            if (heldByAnotherProgram(locks_->alive.getPath(), aliveHolder)) {
+                return -1;
+            }
+            // A stopped service neither gets ready nor lets go of its alive
+            // lock, so no other one can take its place: waiting on is in
+            // vain.
+            const auto waited = std::chrono::steady_clock::now() - waitingSince;
+            if (waited >= kStoppedLookAfter && stoppedWhileStarting(aliveHolder)) {
+                return -1;
+            }
         }
         // sleep_for resumes after a signal until the full time has passed.
         std::this_thread::sleep_for(kProbeInterval);
@@ -385,6 +405,25 @@
     return true;
 }
 
+bool ServiceStarter::stoppedWhileStarting(const LockHolder& aliveHolder) {
+    // Only the process that took the lock is the service: the state of one
+    // that inherited the file tells nothing of it, and a holder that has
+    // ended or cannot be seen has no state to read.
+    if (aliveHolder.kind != LockHolder::Kind::kTaker) {
+        return false;
+    }
+    const int pid = aliveHolder.pid();
+    if (processState(pid) != kStoppedBySignal) {
+        return false;
+    }
+    // Left as it is: whoever stopped it may have meant to.
+    LOGE(
+        "Error: Lock file %s is held by %s, which is stopped by a signal; no VEXA Service gets ready until that "
+        "process is continued (kill -CONT %d) or ended.",
+        kAliveLockPath, aliveHolder.describe(), pid);
+    return true;
+}
+
 bool ServiceStarter::serviceSocketPresent() {
     return FileHelper::exist(kServiceSocketPath);
 }
